The page-load tests check how the page's microphone recording fares when the main window loads something else, but their coverage is uneven. Going offline is tried only with View > Reload, and so are a cancelled load and an answer that is saved as a file. New note, a menu meeting row, See all upcoming and a surface window leaving its section are only tried with a load that succeeds. Please have every one of these loads checked with all four endings, so that a recording wrongly kept or wrongly dropped shows up whichever load caused it.

Two tests in the PageLoads suite describe one rule from opposite sides. When the main window shows another document, the recording of the page that was there is over. When a load ends without a new document, the page stays and so does its recording. The rule therefore depends on how a load ends, and it should hold whichever command started the load.

The present tables do not test it that way. In ThePagesRecordingEndsWhenTheMainWindowShowsAnotherDocument each row carries a load and a `fails` flag that defaults to false, and only the row "View > Reload, offline" sets it to true. New note, the menu meeting row, See all upcoming and the surface window therefore always reach `commitNavigation`. The failed-load page is checked as a replacement for the recording page after Reload and after no other load.

The second test, ALoadThatEndsWithoutANewDocumentLeavesThePageRecording, is narrower still. Its table holds two endings, a cancelled load and an answer with a file to save, and its body calls `reloadWeb()` directly. A New note that is cancelled, or a meeting page that turns out to be a PDF, is never tried. If one of those commands cleared the recording state as soon as it was chosen, neither test would notice: the first one looks only after the new document is in place, when the state is supposed to be clear anyway.

The controller's own contract supports the wider check. `onNewDocument` is documented to fire once a load replaces the page, whoever started it, and a load that is cancelled or saved as a download is documented to leave the page as it was. The expectations in both tests therefore apply to all five loads, and no new kind of expectation is needed.

The smallest change would be to copy rows: four more with `fails` set in the first table, and a `load` member with eight more rows in the second. I don't want that, because the list of loads would then exist twice, and a load added later could easily miss an ending. The loads and the endings are independent of each other, so I prefer to state each list once and pair them. `loadsEndingIn` owns the loads, takes the endings a test cares about and returns one `LoadCase` for each pair. Each test then names only its endings, which is the part that distinguishes the two tests.

I also considered two nested loops in each test. That would work, but it pushes both bodies one level deeper and still needs the table of loads somewhere both tests can reach. Building a flat vector keeps the single loop over `c`, the fresh `CaptureRig` for each case and the assertions as they are. The `fails` flag goes away, since an ending is now a function on the web view, the form the second test already uses. The function returns its cases by value, so the range-for keeps them alive, and each case holds its own copies of the two `std::function` objects.

Take New note with no connection. Under the present lines the row "New note" has `fails` equal to false, so the `else` branch commits the navigation and the offline path is not run. Under the new lines the pair is named "New note, offline". Its `end` calls `failProvisionalNavigation` with code -1009, and the checks that follow expect no recording, no pause and a native start that works. Reload with no connection keeps its exact trace name, "View > Reload, offline", because the name is now put together from the load, a comma and the ending.

Take New note again, this time cancelled. Today the only cancelled case starts with `reloadWeb()`. With the pairing, `c.load(rig)` starts the new note, the assertion on `provisionalURL()` confirms that a load is really waiting, and `c.end(page)` cancels it with `NSURLErrorCancelled`. The page must then still be recording and paused. In numbers, the first test grows from six cases to ten and the second from two to ten, with no earlier case lost.

One thing to watch is that each load starts synchronously, because the second test asserts a provisional address right after starting it. The first test already requires exactly one more entry in `page.loads()` directly after `c.load(rig)` for the same five loads, so that is settled. The meeting row depends on an upcoming event with a page of its own, and it gets one from the same launch helper in both tests.

The cost is twelve more launches of the rig, which is probably small beside the rest of the suite. A failure should be easy to place, because `SCOPED_TRACE` prints both the load and its ending. The comment above the first test moves down with it and stays true, since it already speaks of every load and of the failed-load page. Only now do the cases bear that sentence out.

@@ -234,17 +234,26 @@
                                     false});
 }
 
-// Every load of the main window replaces the page that recorded its microphone: once the new
-// document (or the failed-load page) commits, nothing says a recording runs, quitting asks nothing
-// and a native start records.
-TEST(PageLoads, ThePagesRecordingEndsWhenTheMainWindowShowsAnotherDocument) {
+// One way a waiting load of the main window ends, played on its web view.
+struct LoadEnding {
+  const char* name;
+  std::function<void(webkit::WKWebView&)> end;
+};
+
+// A load of the main window and the way it ends.
+struct LoadCase {
+  std::string name;
+  std::function<void(CaptureRig&)> load;
+  std::function<void(webkit::WKWebView&)> end;
+};
+
+// The loads that take the main window away from its page, each paired with each of `endings`.
+std::vector<LoadCase> loadsEndingIn(const std::vector<LoadEnding>& endings) {
   const struct {
     const char* name;
     std::function<void(CaptureRig&)> load;
-    bool fails = false;  // the load fails, and the failed-load page takes the page's place
-  } cases[] = {
+  } loads[] = {
       {"View > Reload", [](CaptureRig& rig) { rig.delegate().reloadWeb(); }},
-      {"View > Reload, offline", [](CaptureRig& rig) { rig.delegate().reloadWeb(); }, true},
       {"New note", [](CaptureRig& rig) { rig.delegate().newNote(); }},
       {"a menu meeting row",
        [](CaptureRig& rig) { rig.delegate().openMenuMeeting(upcomingEventWithAMeetingPage(rig)); }},
@@ -254,7 +263,29 @@
        }},
       {"a surface window leaving its section", leaveTheSharesWindow},
   };
-  for (const auto& c : cases) {
+  std::vector<LoadCase> cases;
+  for (const auto& load : loads) {
+    for (const LoadEnding& ending : endings) {
+      cases.push_back({std::string(load.name) + ", " + ending.name, load.load, ending.end});
+    }
+  }
+  return cases;
+}
+
+// Every load of the main window replaces the page that recorded its microphone: once the new
+// document (or the failed-load page) commits, nothing says a recording runs, quitting asks nothing
+// and a native start records.
+TEST(PageLoads, ThePagesRecordingEndsWhenTheMainWindowShowsAnotherDocument) {
+  const std::vector<LoadEnding> endings = {
+      {"committed", [](webkit::WKWebView& page) { page.commitNavigation(); }},
+      // The load fails, and the failed-load page takes the page's place.
+      {"offline",
+       [](webkit::WKWebView& page) {
+         page.failProvisionalNavigation(
+             {NSURLErrorDomain, -1009, "The Internet connection appears to be offline.", {}});
+       }},
+  };
+  for (const LoadCase& c : loadsEndingIn(endings)) {
     SCOPED_TRACE(c.name);
     CaptureRig rig;
     ASSERT_NO_FATAL_FAILURE(launchWithThePageRecording(rig));
@@ -263,12 +294,7 @@
     c.load(rig);
     ASSERT_EQ(page.loads().size(), loads + 1);
     ASSERT_TRUE(page.provisionalURL());
-    if (c.fails) {
-      page.failProvisionalNavigation(
-          {NSURLErrorDomain, -1009, "The Internet connection appears to be offline.", {}});
-    } else {
-      page.commitNavigation();
-    }
+    c.end(page);
     rig.h.loop.settle();
 
     EXPECT_FALSE(rig.delegate().browserMicrophoneRecording());
@@ -285,10 +311,7 @@
 
 // A load that ends without a new document leaves the page where it was, still recording.
 TEST(PageLoads, ALoadThatEndsWithoutANewDocumentLeavesThePageRecording) {
-  const struct {
-    const char* name;
-    std::function<void(webkit::WKWebView&)> end;
-  } cases[] = {
+  const std::vector<LoadEnding> endings = {
       {"cancelled",
        [](webkit::WKWebView& page) {
          page.failProvisionalNavigation({NSURLErrorDomain, NSURLErrorCancelled, "cancelled", {}});
@@ -302,12 +325,12 @@
          page.receiveResponse(answer);
        }},
   };
-  for (const auto& c : cases) {
+  for (const LoadCase& c : loadsEndingIn(endings)) {
     SCOPED_TRACE(c.name);
     CaptureRig rig;
     ASSERT_NO_FATAL_FAILURE(launchWithThePageRecording(rig));
     webkit::WKWebView& page = mainPage(rig);
-    rig.delegate().reloadWeb();
+    c.load(rig);
     ASSERT_TRUE(page.provisionalURL());
     c.end(page);
     rig.h.loop.settle();
